When a check in the freeImagIfZero tests fails, the output often does not say what went wrong. Checks inside loops do not fully name the case that was running, such as the dimensions, the way the second holder is counted, or the position of the nonzero imaginary part. In the 5000-element test, a mismatch far into the data is not shown at all. When the object and the array inside disagree about being complex, the output does not say which one has the flag. Failures should give these facts directly, and every existing check must stay equally strict.

These tests check a function that either rewrites a buffer in place or leaves it untouched, so the useful facts in a failure are the case that ran and the values that changed. At present the loops report little of either. Three of them attach no message to their checks, and the fourth attaches one to only one of its two checks.

The weakest output comes from SeesOneImaginaryPartAmongMany. It compares two vectors of 2 * n values, which is 10000 for n = 5000, using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a faulty scan misses element 1234 and its imaginary part is overwritten with zero. The difference is at position 2469, so the two printed lists look identical and the failure shows nothing about it.

LeavesAnyOtherImaginaryPart has a smaller version of the same problem. It streams other in hexadecimal, but only into the isComplex check, and it never mentions where. If 0x7C01 were wrongly accepted at one of the three positions, the message would say 7c01 and leave me to guess between 1, 5 and 9. The data comparison after it has no message, and it prints its values in decimal, so 0x7E01 appears as 32257 although the test itself writes patterns in hexadecimal.

For the name of the case I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the loop variables into each EXPECT, as the existing std::hex message does, but that has to be repeated for every check and is easily forgotten on one of them, which is what has happened here. A trace also covers the EXPECT_EQ inside isComplex, which otherwise reports only the helper's own line. With the trace in place the streamed hexadecimal value is redundant, so it goes.

For the data I want a helper that returns ::testing::AssertionResult, which I call hasParts. It reads as many values as are expected through partsOf, counts every position that differs, and describes the first four. In the overwritten case above, the new output says that 1 of 10000 parts differ and lists position 2469 with 0x0000 instead of 0x0001. EXPECT_TRUE prints that text as part of the failure.

Listing a few places rather than only the first one helps to tell two kinds of fault apart. If the same array were wrongly packed, position 1 would hold 0x0001 instead of 0x0000, position 2 would hold 0x0002 instead of 0x0001, and position 3 would hold 0x0003 instead of 0x0000. That run of consecutive values is easy to recognise as real parts moved to the front, whereas a single listed position points to one disturbed value. Four places are enough for this, and a final ellipsis shows that there are more.

The comparison must not become looser. EXPECT_EQ on the vectors compares sizes and elements, and in these checks the count passed to partsOf equals the size of the expected vector. Since hasParts takes its count from expected.size(), the sizes agree by construction and every element is still compared. It also reads exactly the same range of the buffer as before. All the checks remain EXPECT rather than ASSERT, so a failure in one iteration still lets the following ones run.

isComplex needs only a better message. Its EXPECT_EQ compares the flag of the array inside with outside, the flag of the object, and on failure prints one true and one false. Because the message appears only when the two differ, outside alone tells which of them is set. If it is true, the flag is on the object alone, and otherwise on the array inside alone, so the message can say that directly. The return value stays as it is.

Two details need care. These tests live in zthalf, which has its own testing namespace for the provider, so GoogleTest's names have to be written with a leading ::, or the lookup finds the wrong namespace. Patterns are formatted in one small function, hexOf, which pads to four digits, so that 0x0001 looks the same in a trace as in the source. It needs iomanip and sstream, and I include string as well because the helper returns one.

I apply hasParts to the three loops that compare whole complex arrays, where the trace and the listed positions complement each other. Comparisons of a handful of values elsewhere fit within GoogleTest's printing limit and can probably stay as they are. For the empty arrays there is no data to compare, so the trace with the dimensions is sufficient. All of this only affects failing output, so what still deserves a check is the text itself, which I would confirm by temporarily changing one expected value.

@@ -1,5 +1,9 @@
 // freeImagIfZero: when a complex half array becomes a real one, and that nobody else's data changes by it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/host/support/provider.h"
 #include "zthalf/host.h"
@@ -24,10 +28,37 @@
   return {first, first + count};
 }
 
-// The flag of the object and that of the array inside must agree; the object's flag is returned.
+// A pattern the way this file writes it, such as 0x7E01.
+std::string hexOf(std::uint16_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << bits;
+  return text.str();
+}
+
+// Whether the data starts with the expected parts. If not, the message counts the parts that differ
+// and lists the first of them with their positions, however far into the data they are; a vector
+// that gtest prints itself is cut off after 32 elements.
+::testing::AssertionResult hasParts(vqArray_tag const* array, std::vector<std::uint16_t> const& expected) {
+  constexpr std::size_t listed = 4;
+  const std::vector<std::uint16_t> found = partsOf(array, expected.size());
+  std::size_t differing = 0;
+  std::ostringstream places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++differing <= listed)
+      places << "\n  position " << i << ": " << hexOf(found[i]) << " instead of " << hexOf(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) places << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " parts differ:" << places.str();
+}
+
+// The flag of the object and that of the array inside must agree, and the message says which of them
+// is set if they do not; the object's flag is returned.
 bool isComplex(held const& array) {
   const bool outside = (vq_fields::flags(array) & vq_flags::complex) != 0;
-  EXPECT_EQ((vq_fields::flags(array.inside()) & vq_flags::complex) != 0, outside);
+  EXPECT_EQ((vq_fields::flags(array.inside()) & vq_flags::complex) != 0, outside)
+      << "the complex flag is set on the " << (outside ? "object" : "array inside") << " alone";
   return outside;
 }
 
@@ -66,16 +97,18 @@
     for (const std::size_t where : {1, 5, 9}) {
       std::vector<std::uint16_t> parts = removable;
       parts[where] = other;
+      SCOPED_TRACE("imaginary part " + hexOf(other) + " at position " + std::to_string(where));
       const held array(newComplex(parts));
       half::freeImagIfZero(array);
-      EXPECT_TRUE(isComplex(array)) << std::hex << other;
-      EXPECT_EQ(partsOf(array, parts.size()), parts);
+      EXPECT_TRUE(isComplex(array));
+      EXPECT_TRUE(hasParts(array, parts));
     }
 }
 
 // An empty complex array has no nonzero imaginary part, so it becomes real whatever its shape.
 TEST(FreeImagIfZero, OfAnEmptyArrayClearsTheFlag) {
   for (const sizeList& dims : {sizeList{0, 0}, {0, 3}, {3, 0}, {2, 0, 2}}) {
+    SCOPED_TRACE("dimensions " + ::testing::PrintToString(dims));
     const held array(half::createHalfArray(dims.size(), dims.data(), true));
     half::freeImagIfZero(array);
     EXPECT_FALSE(isComplex(array));
@@ -99,11 +132,12 @@
 // call makes the array real.
 TEST(FreeImagIfZero, LeavesAnArrayThatTwoHold) {
   for (const bool byFirstCount : {false, true}) {
+    SCOPED_TRACE(byFirstCount ? "second holder in the first count" : "second holder in the other count");
     const held array(newComplex(removable));
     hold(array, byFirstCount);
     half::freeImagIfZero(array);
     EXPECT_TRUE(isComplex(array));
-    EXPECT_EQ(partsOf(array, removable.size()), removable);
+    EXPECT_TRUE(hasParts(array, removable));
     letGo(array, byFirstCount);
     half::freeImagIfZero(array);
     EXPECT_FALSE(isComplex(array));
@@ -190,10 +224,11 @@
   for (const unsigned long at : {0UL, 1234UL, n - 1}) {
     std::vector<std::uint16_t> disturbed = parts;
     disturbed[2 * at + 1] = 0x0001;
+    SCOPED_TRACE("nonzero imaginary part in element " + std::to_string(at));
     const held array(newComplex(disturbed));
     half::freeImagIfZero(array);
     EXPECT_TRUE(isComplex(array));
-    EXPECT_EQ(partsOf(array, 2 * n), disturbed);
+    EXPECT_TRUE(hasParts(array, disturbed));
   }
   const held array(newComplex(parts));
   half::freeImagIfZero(array);
